When the library cannot be opened because of something staff can have put right on the spot, TAVIK only shows a message with "OK", and the open has failed. This happens when another program holds the database, when it is write-protected, when a folder lies under its journal's name, when the disk is full, or when another workstation is writing. Staff then have to start the program again after the cause is gone. In these cases the message should let them choose between ending and trying again. A new try must respect other holders that have arrived meanwhile, and ending must give the results it gives today.

Several refusals of the open describe a passing condition. RefuseHeldDatabase says that another application has the database open, RefuseWriteProtected asks for the write protection to be lifted, and RefuseJournalFolder asks for a folder to be removed or renamed. Recover has a branch for SQLITE_FULL and for an error whose IsBusy() is true. Each of them calls MessageQuestion::Ask with the single answer "OK" and then returns a fixed result, kResultHeldByOther or kResultGaveUp.

The awkward part is that the messages ask staff to act, but the dialog leaves them nothing to do afterwards. Somebody who lifts the write protection while the message is on the screen still gets kResultGaveUp from the "OK". The busy text even says outright that TAVIK should be started again in a moment, although a moment is just what a waiting question can provide.

I want one small helper that shows the reason with two answers, "TAVIK beenden" and "Erneut versuchen", and returns either kResultChooseAgain or the refusal's own result. kResultChooseAgain is the result the open already has for another pass, so I need no new result code. It still has to be checked that the loop around OpenPass treats that value the same way when it comes from the pass itself as when it comes from Recover; I expect that it does.

An automatic retry with a delay is the obvious alternative, and I reject it. A write-protected file or a folder under the journal's name does not go away by itself, and a silent loop would hide the reason from the person who can deal with it. Asking keeps the reason on the screen, and the person who had the cause removed decides when to go on.

The subtle point is the count of holders. OpenDatabaseChecked counts them once, refuses at two or more, and at exactly one goes on only if SendServerCommand(10) succeeds, after which it calls DisconnectFromServer. A question may stand for minutes, and in that time another workstation can open the file. Simply running the next pass would then open the library beside a holder that nobody has counted, and the server would not have been told.

So I move that rule into SettleOtherHolders, which counts anew on every round and returns kResultDone when the open may proceed. OpenDatabaseChecked calls it in place of its own conditions, and BeforeNextPass calls it once staff have asked for another try. BeforeNextPass hands any other answer straight through, so choosing to end costs no extra count. In the pass, the refusal over a claim comes after DeleteTableObjects, and the write protection and journal checks come before the slot is taken. Recover most likely releases the slot as well before it reaches its branch, so this program should not count itself.

Take a count of 2 in OpenDatabaseChecked. Today the condition holders >= 2 is true, the message appears, and kResultHeldByOther is returned whatever happens meanwhile. With the change, answer 1 still returns kResultHeldByOther. With answer 2 the count is taken again: if it is now 0, SettleOtherHolders returns kResultDone and OpenDatabase runs. If it is 1, the server is told first, and a failure there leads back to the same question. A count of 0 or -1 passes without a question, as it passes both conditions today.

Take next a database file whose write protection is lifted while the message stands. Today RefuseWriteProtected returns kResultGaveUp after the "OK". With the change, answer 2 leads through the holder count to kResultChooseAgain, and the next pass asks IsWriteProtected again, which now says false, so the open carries on. If the protection is still there, the same question comes back, and staff can end at any round. The claim check in OpenPass behaves likewise: a swap that is still running leads to the question again, and one that has finished does not.

In the branch for a full disk or a busy database the wording needs care. The present sentences tell staff to restart TAVIK, which remains correct advice if they choose to end. I keep them and append one sentence saying that "Erneut versuchen" works without a restart, since a button that contradicts the text would only confuse. The other three messages keep their texts unchanged, because the new button explains itself beside them.

The order of the answers matters. Ending is the first answer and retrying the second, so only an explicit 2 starts another try, and any other value returns the refusal. What Escape does in a question with two answers is decided in MessageQuestion, so that should be checked; the worst case is that the question appears once more. I add no limit to the number of tries, because every round waits for a person.

Callers see the same results when staff end. The start and the reopening of the library both go through OpenDatabaseChecked, and the latter compares the result with 0, so neither has to learn a new value: SettleOtherHolders returns only kResultDone or the refusal. A password change reopens through OpenDatabase, so it gets the new question in the pass as well, which is useful there too, since a brief lock need no longer leave the database closed.

Tests should pin down both answers for each refusal. With the first answer, the result stays kResultHeldByOther for a held or claimed database and kResultGaveUp for the rest. With the second, the fake platform should remove the cause before answering, and the open should then succeed. One more case matters most: a write protection lifted while two other holders appear must lead to the message about the held database and not to an open library. The comment above Recover also has to name the new outcome, since it describes what a failed pass leads to.

@@ -101,10 +101,42 @@
 // What an engine's or the framework's report at the open is shown inside.
 QString OpenFailedText() { return u"Beim Öffnen der Datenbank ist ein Fehler aufgetreten."_s; }
 
+// Says why the library cannot be opened just now. Staff can have the cause put right while the
+// question stands: kResultChooseAgain when they want another try, else refusal.
+int OfferAnotherTry(const QString& why, int refusal) {
+  return MessageQuestion::Ask(why, u"TAVIK beenden"_s, u"Erneut versuchen"_s) == 2
+             ? kResultChooseAgain
+             : refusal;
+}
+
 int RefuseHeldDatabase() {
-  MessageQuestion::Ask(u"Die Datenbank ist bereits von einer anderen Anwendung geöffnet !"_s,
-                       u"OK"_s);
-  return kResultHeldByOther;
+  return OfferAnotherTry(u"Die Datenbank ist bereits von einer anderen Anwendung geöffnet !"_s,
+                         kResultHeldByOther);
+}
+
+// Two or more other holders refuse the open, and so does one when the server cannot be told.
+// They are counted anew at every try staff ask for: kResultDone when the open may go on, else
+// the refusal's result.
+int SettleOtherHolders() {
+  int result = kResultChooseAgain;
+  while (result == kResultChooseAgain) {
+    const int16_t holders = CountCurrentDatabaseUsers();
+    if (holders < 1) return kResultDone;
+    if (holders == 1 && SendServerCommand(10)) {
+      DisconnectFromServer();
+      return kResultDone;
+    }
+    result = RefuseHeldDatabase();
+  }
+  return result;
+}
+
+// What an answer to OfferAnotherTry means for the open loop: others may have opened the database
+// while the question stood, so they are settled before the next pass.
+int BeforeNextPass(int answer) {
+  if (answer != kResultChooseAgain) return answer;
+  const int settled = SettleOtherHolders();
+  return settled == kResultDone ? kResultChooseAgain : settled;
 }
 
 // The program writes its database at every start (the data checks) and needs its folder for the
@@ -115,24 +147,24 @@
 }
 
 int RefuseWriteProtected(const QString& path) {
-  MessageQuestion::Ask(u"Die Datenbank '"_s + path +
-                           u"' ist schreibgeschützt: TAVIK kann sie so nicht benutzen. Bitte "
-                           u"lassen Sie den Schreibschutz der Datei und ihres Verzeichnisses "
-                           u"aufheben."_s,
-                       u"OK"_s);
-  return kResultGaveUp;
+  return BeforeNextPass(
+      OfferAnotherTry(u"Die Datenbank '"_s + path +
+                          u"' ist schreibgeschützt: TAVIK kann sie so nicht benutzen. Bitte "
+                          u"lassen Sie den Schreibschutz der Datei und ihres Verzeichnisses "
+                          u"aufheben."_s,
+                      kResultGaveUp));
 }
 
 // The engine keeps a database's journal under one name beside it: a folder there makes every
 // read fail with "disk I/O error".
 int RefuseJournalFolder(const QString& path) {
-  MessageQuestion::Ask(u"Neben der Datenbank '"_s + path + u"' liegt ein Ordner namens '"_s +
-                           JournalPath(path) +
-                           u"'. Unter diesem Namen legt die Datenbank das Protokoll ihrer "
-                           u"Änderungen an; solange der Ordner dort liegt, kann TAVIK sie nicht "
-                           u"öffnen. Bitte lassen Sie den Ordner entfernen oder umbenennen."_s,
-                       u"OK"_s);
-  return kResultGaveUp;
+  return BeforeNextPass(
+      OfferAnotherTry(u"Neben der Datenbank '"_s + path + u"' liegt ein Ordner namens '"_s +
+                          JournalPath(path) +
+                          u"'. Unter diesem Namen legt die Datenbank das Protokoll ihrer "
+                          u"Änderungen an; solange der Ordner dort liegt, kann TAVIK sie nicht "
+                          u"öffnen. Bitte lassen Sie den Ordner entfernen oder umbenennen."_s,
+                      kResultGaveUp));
 }
 
 // What the judgement of the library mended that staff must learn of, said once no transaction is
@@ -154,7 +186,7 @@
   // Taken after the slot, so that a swap that claims the file now sees this holder.
   if (Platform::Instance().IsDatabaseClaimed(path)) {
     DeleteTableObjects();
-    return RefuseHeldDatabase();
+    return BeforeNextPass(RefuseHeldDatabase());
   }
   if (JetReader::IsJetFile(path)) return ConvertJetDatabase(state, path);
   QStringList mended;
@@ -335,8 +367,9 @@
 
 // What a failed pass leads to: the first run, the password ladder, the hard-disk copy (only for
 // a damaged or missing file, once per call, and only a sound copy of this library unless staff
-// choose another library's), or the offer to read a backup. A damaged library whose copy is
-// damaged too is kept aside with it.
+// choose another library's), another try once a full disk has room or another workstation's write
+// has ended, or the offer to read a backup. A damaged library whose copy is damaged too is kept
+// aside with it.
 int Recover(const DbException& error, OpenState& state) {
   DeleteTableObjects();
   const QString path = DatabasePath();
@@ -389,13 +422,13 @@
   // meet the same write, and is no advice for a library that may be whole.
   if ((error.Code() & 0xFF) == SQLITE_FULL || error.IsBusy()) {
     const FileFailure failure(error, path);
-    MessageQuestion::Ask(u"Die Datenbank konnte nicht geöffnet werden"_s + failure.Because() +
-                             u". Sie bleibt unverändert. "_s +
-                             (error.IsBusy() ? u"Bitte starten Sie TAVIK in einem Augenblick neu."_s
-                                             : failure.Advice() +
-                                                   u" Starten Sie TAVIK danach neu."_s),
-                         u"OK"_s);
-    return kResultGaveUp;
+    return BeforeNextPass(OfferAnotherTry(
+        u"Die Datenbank konnte nicht geöffnet werden"_s + failure.Because() +
+            u". Sie bleibt unverändert. "_s +
+            (error.IsBusy() ? u"Bitte starten Sie TAVIK in einem Augenblick neu."_s
+                            : failure.Advice() + u" Starten Sie TAVIK danach neu."_s) +
+            u" Mit 'Erneut versuchen' geht es auch ohne Neustart."_s,
+        kResultGaveUp));
   }
   // Every refusal names its reason before the question: damage in German of its own, since the
   // engine's report of it says nothing the operator can use; another program's file, and values a
@@ -480,12 +513,7 @@
   // failed before it did (a dialog whose start could not read), and it stays as it is.
   if (IsDatabaseOpen(true)) return kResultDone;
   SetDatabaseUserCounter(&CountCurrentDatabaseUsers);
-  const int16_t holders = CountCurrentDatabaseUsers();
-  if (holders >= 2) return RefuseHeldDatabase();
-  if (holders == 1) {
-    if (!SendServerCommand(10)) return RefuseHeldDatabase();
-    DisconnectFromServer();
-  }
+  if (const int settled = SettleOtherHolders(); settled != kResultDone) return settled;
   const int result = OpenDatabase();
   if (result != kResultDone) return result;
   // The setting is the library's, which every account of the computer may share; only the
